The statistics test reads a counter that is missing from the get_statistics reply, or is not a number, as 0. A block that stops reporting its losses therefore looks like one that lost nothing. Such a counter must be visible in the compared text, so that the comparison fails.

summary() turns each block of the reply into a short text, and it reads every counter with toDouble() on the value looked up in the JSON object. For a key that does not exist, the lookup gives an undefined value, and toDouble() returns its default of 0. The same happens for null or a string. The text then cannot tell "the server says zero" from "the server says nothing". That matters here because zero is the normal answer for lost_events and dropped_events in a run without losses, so probably many of the expected texts contain it.

Take a block with events_in 14, events_out 0, an empty outputs array and no lost_events. Today it becomes "14 0 0 |", exactly the text of a block that does report lost_events as 0. I want it to become "14 0 lost_events? |", while the complete block still gives "14 0 0 |". Likewise, an output pin object without dropped_events contributes "0" today and should contribute "dropped_events?".

I put the check into one small helper that takes the object and the key, because the same conversion is written out for the three block totals, for the losses by cause and for the dropped events per pin. Returning the key with a question mark keeps summary() a plain text conversion, and the failed comparison then names the counter at fault. Passing a default such as -1 to toDouble() would be shorter, but it would look like a wrong count rather than an absent one. isDouble() is the right test, since JSON numbers, including whole ones, satisfy it.

Numeric counters keep their qint64 conversion, so their text does not change. The existing expectations hold as long as the server writes every counter even when it is zero. It probably does, but this still has to be checked by running the existing cases. The comment above summary() describes the format, so it should mention the new marker too.

@@ -48,20 +48,28 @@
                            {"enable", true}, {"name", "main"}, {"chain", chain}}}}}}}};
 }
 
-// name → "events_in events_out lost_events <losses by cause> | <dropped events per output pin>"
+// The counter as text, or "<key>?" if the reply does not hold it as a number:
+// toDouble() alone would turn a missing counter into a believable 0.
+QString counter(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object[key];
+    return value.isDouble() ? QString::number(qint64(value.toDouble())) : QString(key + '?');
+}
+
+// name → "events_in events_out lost_events <losses by cause> | <dropped events per output pin>",
+// with "<key>?" in place of a counter that is missing or not a number
 QMap<QString, QString> summary(const QString& reply)
 {
     QMap<QString, QString> blocks;
     for (const QJsonValue& value : QJsonDocument::fromJson(reply.toUtf8()).array()) {
         const QJsonObject b = value.toObject();
-        QStringList fields{QString::number(qint64(b["events_in"].toDouble())), QString::number(qint64(b["events_out"].toDouble())),
-                           QString::number(qint64(b["lost_events"].toDouble()))};
+        QStringList fields{counter(b, "events_in"), counter(b, "events_out"), counter(b, "lost_events")};
         const QJsonObject losses = b["losses"].toObject();
         for (const QString& cause : losses.keys())
-            fields << cause + '=' + QString::number(qint64(losses[cause].toDouble()));
+            fields << cause + '=' + counter(losses, cause);
         fields << "|";
         for (const QJsonValue& pin : b["outputs"].toArray())
-            fields << QString::number(qint64(pin.toObject()["dropped_events"].toDouble()));
+            fields << counter(pin.toObject(), "dropped_events");
         blocks.insert(b["name"].toString(), fields.join(' '));
     }
     return blocks;
